The synthetic skin's colour code is written as bare numbers in both the encoder and the decoder, so nothing shows that the two sides must agree. The ids of the animated resources, the logo mask and the logo overlay are also repeated as plain numbers wherever those resources get special treatment, and the frame counts of the animations are stated twice. Make the green channel's layout and these special resources readable and stated once, so that a later adjustment cannot leave one place behind. Every colour, size, frame count and drawn shape must stay as it is today.

The weak point is the pair `colour()` and `decode()`. `colour()` builds the green channel as `((id >> 8) & 1) * 128 + frame * 16 + 8`, and `decode()` takes it apart with `& 0x0f`, `>> 7`, `& 0x7f` and `>> 4`. These are two descriptions of one bit layout, one in multiplications and the other in masks and shifts. A reader has to work out that 128 pairs with the shift by 7 and that 16 pairs with the shift by 4 before seeing that they match.

The special resources have the same problem. Id 195 has its own size in `sizeOf()` and its own frame count in both `hookFrames()` and `frameCount()`. Id 261 gets a 60 by 60 block in one place and transparent corners in another, and 341 likewise gets its size and its drawn line separately. Only a comment beside the number, where there is one, says which resource is meant. In `hookFrames()`, 195 and 243 sit in a nested conditional with no explanation at all.

I describe the green channel once, next to `kBlue`: bit 7 carries the id's high bit, bits 4 to 6 the frame and the low four bits a marker. Both functions then use the same shift constants. `kLeftoverFrame` is 7, the largest value three bits can hold, so the comment on the layout also explains why no larger frame number would fit.

In `colour()` I keep the sum instead of switching to bitwise or. For frames 0 to 7 the two are equal, but the sum also gives the present result for a larger frame, where the frame's bits would run into the id bit. Callers outside this file use `colour()` to fill their own blocks, so I prefer an expression that matches the present one over a slightly more fashionable one. Replacing the multiplications by shifts is harmless for the non-negative frames in use.

Take id 261 and frame 2. Today red is 5 and green is 128 + 32 + 8, which is 168. `decode()` finds the marker 8 in the low four bits, reads the id as 5 + 256 = 261, and gets the frame from 168 & 0x7f = 40, shifted right by 4, which is 2. With the named constants green is again 168. The frame now comes from 168 >> 4 = 10, masked with 7, which is also 2. Masking after the shift lets the mask state the width of the field directly, instead of combining it with the field's position.

For the frame counts, `hookFrames()` becomes a switch over the two animated ids and asks `SyntheticSkin::frameCount()` for the number. That function returns 8 for 195 and 5 for anything else, so 243 still gets 5, and every other id still gets 1 from the default branch. I do not forward every id to `frameCount()`, because an ordinary strip such as id 100 would then be reported with 5 frames where the hook answers 1 today. The distinction between a strip's frames and an animation's frames is real and has to stay visible.

The logo mask hides another pair of linked numbers: the corner squares are 5 pixels wide, while their positions subtract 4, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. One corner size with `r.right() + 1 - kMaskCorner` makes that relation explicit. For a 60-pixel block starting at x = 0, `right()` is 59, so the right-hand corners start at 55 today and still start at 55. The vertical calculation works the same way.

The overlay's transparent part moves the top edge down by 2 and reduces the height by 2, which is exactly what `r.adjusted(0, kOverlayLine, 0, 0)` expresses. A 60 by 60 block keeps its top two rows filled and loses the remaining 58, as it does now. The corner size and the line thickness sit beside the ids they belong to, because they describe those resources' shapes.

I leave ids such as 98 and 141 as commented numbers in `sizeOf()`. Their case label with its comment is already a readable table entry, and a constant for each would only move the table elsewhere. The new constants stay in the unnamed namespace, since callers need none of them and the public interface does not have to change. The signatures of `frameCount()`, `colour()` and `decode()` stay the same too, so the kits that load the hooks and read pixels back keep compiling.

Nothing here should change a test's expectation. The properties worth pinning are that `decode()` returns the id and frame given to `colour()`, particularly for an id above 255 and for frame 7, and that the frame count hook answers 8 for 195, 5 for 243 and 1 for an ordinary strip. A pixel check at the inner edge of a mask corner would also guard the arithmetic with the corner size.

@@ -14,8 +14,23 @@
 
 constexpr int kSheetWidth = 1024;
 constexpr int kBlue = 0xa5;
+// The green channel of a fill: bit 7 is the id's high bit, bits 4 to 6 are the frame, and the
+// low four bits are a fixed marker. colour() writes this layout, decode() reads it.
+constexpr int kGreenIdShift = 7;
+constexpr int kGreenFrameShift = 4;
+constexpr int kGreenFrameMask = 0x07;
+constexpr int kGreenMarkerMask = 0x0f;
+constexpr int kGreenMarker = 0x08;
 // Frames beyond a strip's last whole frame (leftover columns).
 constexpr int kLeftoverFrame = 7;
+
+// Resources that are treated specially in more than their size.
+constexpr int kEightFrameAnimation = 195;
+constexpr int kFiveFrameAnimation = 243;
+constexpr int kLogoMask = 261;
+constexpr int kMaskCorner = 5; // side of each transparent corner
+constexpr int kLogoOverlay = 341;
+constexpr int kOverlayLine = 2; // height of the line along the top
 
 std::atomic<bool> g_nullSheet {false};
 
@@ -29,12 +44,12 @@
     case SyntheticSkin::LabelStrip:
         return {100, 20};
     case 98: // default picture
-    case 261: // no-genre picture and logo mask
-    case 341: // logo overlay
+    case kLogoMask: // also the no-genre picture
+    case kLogoOverlay:
         return {60, 60};
     case 141: // size grip
         return {60, 12};
-    case 195: // eight-frame animation
+    case kEightFrameAnimation:
         return {64, 8};
     case 260: // check box
         return {65, 13};
@@ -137,7 +152,13 @@
 
 int hookFrames(int id)
 {
-    return id == 195 ? 8 : id == 243 ? 5 : 1;
+    switch (id) {
+    case kEightFrameAnimation:
+    case kFiveFrameAnimation:
+        return SyntheticSkin::frameCount(id);
+    default: // not animated, even if its strip has several frames
+        return 1;
+    }
 }
 
 font_beschreibung hookFont(unsigned int id)
@@ -176,20 +197,24 @@
 
 int SyntheticSkin::frameCount(int id)
 {
-    return id == 195 ? 8 : 5;
+    return id == kEightFrameAnimation ? 8 : 5;
 }
 
 QRgb SyntheticSkin::colour(int id, int frame)
 {
-    return qRgb(id & 0xff, ((id >> 8) & 1) * 128 + frame * 16 + 8, kBlue);
+    const int idBit = (id >> 8) & 1;
+    const int green = (idBit << kGreenIdShift) + (frame << kGreenFrameShift) + kGreenMarker;
+    return qRgb(id & 0xff, green, kBlue);
 }
 
 bool SyntheticSkin::decode(QRgb pixel, int *id, int *frame)
 {
-    if (qAlpha(pixel) != 255 || qBlue(pixel) != kBlue || (qGreen(pixel) & 0x0f) != 8)
+    const int green = qGreen(pixel);
+    if (qAlpha(pixel) != 255 || qBlue(pixel) != kBlue ||
+        (green & kGreenMarkerMask) != kGreenMarker)
         return false;
-    *id = qRed(pixel) + ((qGreen(pixel) >> 7) << 8);
-    *frame = (qGreen(pixel) & 0x7f) >> 4;
+    *id = qRed(pixel) + ((green >> kGreenIdShift) << 8);
+    *frame = (green >> kGreenFrameShift) & kGreenFrameMask;
     return true;
 }
 
@@ -212,15 +237,16 @@
             if (used < r.width())
                 p.fillRect(QRect(r.left() + used, r.top(), r.width() - used, r.height()),
                     QColor::fromRgb(colour(id, kLeftoverFrame)));
-            if (id == 261) {
+            if (id == kLogoMask) {
                 // The logo mask's shape: its four corners are transparent.
-                for (const QPoint c : {r.topLeft(), QPoint(r.right() - 4, r.top()),
-                         QPoint(r.left(), r.bottom() - 4), QPoint(r.right() - 4, r.bottom() - 4)})
-                    p.fillRect(QRect(c, QSize(5, 5)), Qt::transparent);
-            } else if (id == 341) {
+                const int right = r.right() + 1 - kMaskCorner;
+                const int bottom = r.bottom() + 1 - kMaskCorner;
+                for (const QPoint c : {r.topLeft(), QPoint(right, r.top()),
+                         QPoint(r.left(), bottom), QPoint(right, bottom)})
+                    p.fillRect(QRect(c, QSize(kMaskCorner, kMaskCorner)), Qt::transparent);
+            } else if (id == kLogoOverlay) {
                 // The logo overlay: a line along the top, transparent elsewhere.
-                p.fillRect(
-                    QRect(r.left(), r.top() + 2, r.width(), r.height() - 2), Qt::transparent);
+                p.fillRect(r.adjusted(0, kOverlayLine, 0, 0), Qt::transparent);
             }
         }
         return out;
